The preset box gives no hint which presets of the playing library are favourites, so a user choosing from it has to look them up in the preset list or the search results. Mark the favourites in the preset box's entries, so they can be recognised while choosing.

refreshPresetCombo fills the preset box with one entry per preset of the selected bank, and the text is the bracketed bank and program followed by the display name. Nothing in that text depends on whether the preset is a favourite. The information is already at hand, because EditorSnapshot carries a favorites vector next to the presets and libraries.

A favourite belongs to a library identifier, so I need the library whose file is really playing, not merely the selected one. The two differ when a load has failed, for example, and the box lists the presets of the loaded instrument. playingLibraryIndex holds that library, with -1 for an instrument from outside the library, and that case has to give no marks. I collect the favourite programs of the library and bank once, before the loop, because asking the processor's isFavorite for each preset would probably take its lock each time and could answer from a newer state than the snapshot. Comparing every preset with every favourite would also repeat the identifier comparison needlessly.

The mark is the plain suffix " (Favourite)", which needs no special glyph from the font and uses the spelling of the editor's buttons. Take bank 0 with programs 0 and 1, shown as "Acoustic Grand Piano" and "Bright Acoustic Piano", where only program 1 is a favourite. Today the entries read "[0:0] Acoustic Grand Piano" and "[0:1] Bright Acoustic Piano". With the mark the second reads "[0:1] Bright Acoustic Piano (Favourite)" and the first keeps its text. If the same instrument plays from a file outside the library, neither entry is marked.

Entry order and item ids stay as they are, so a choice still maps to the same position in bankPresets. The closed box also shows the suffix when a favourite is selected. A test should pin down a marked and an unmarked entry in one bank, a favourite with the same program in another bank or library that marks nothing here, and the unmarked texts of an instrument from outside the library.

@@ -35,6 +35,20 @@
         if (plays (i))
             return i;
     return -1;
+}
+
+// The programs of that bank which are favourites of the library at the index;
+// none for an index that names no library.
+std::vector<int> favoriteProgramsOf (const EditorSnapshot& snapshot, int libraryIndex, int bank)
+{
+    std::vector<int> programs;
+    if (libraryIndex < 0 || libraryIndex >= static_cast<int> (snapshot.libraries.size ()))
+        return programs;
+    const auto& identifier = snapshot.libraries[static_cast<size_t> (libraryIndex)].identifier;
+    for (const auto& favorite : snapshot.favorites)
+        if (favorite.bank == bank && favorite.libraryIdentifier == identifier)
+            programs.push_back (favorite.program);
+    return programs;
 }
 } // namespace
 
@@ -223,12 +237,16 @@
         return;
     }
 
-    bankPresets = library::getPresetsForBank (snapshot.presets, bankIds[static_cast<size_t> (bankIndex)]);
+    const int bank = bankIds[static_cast<size_t> (bankIndex)];
+    bankPresets = library::getPresetsForBank (snapshot.presets, bank);
+    const auto favoritePrograms = favoriteProgramsOf (snapshot, playingLibraryIndex, bank);
     for (size_t k = 0; k < bankPresets.size (); ++k)
     {
         const auto& entry = bankPresets[k];
-        presetCombo.addItem (bracketed (entry.bank, entry.program) + " " + VelmaroAudioProcessor::getPresetDisplayName (entry),
-                             static_cast<int> (k) + 1);
+        auto text = bracketed (entry.bank, entry.program) + " " + VelmaroAudioProcessor::getPresetDisplayName (entry);
+        if (std::find (favoritePrograms.begin (), favoritePrograms.end (), entry.program) != favoritePrograms.end ())
+            text << " (Favourite)";
+        presetCombo.addItem (text, static_cast<int> (k) + 1);
     }
     presetCombo.setEnabled (!bankPresets.empty ());
 }
